Keep the selected file in view when the list is re-sorted or its view style changes. Today, choosing another sort key or direction, or switching between the icon and report views, never scrolls the list. A file that was selected and on screen can end up far outside the visible part, and the user has to search for it again. If the current item is selected and in view before such a command, it should be in view afterwards. If nothing is selected, or the user has scrolled away from the selected item, these commands should not scroll the list.

The sort handlers share `sortByKey`, which works out the signed key, calls `sortItems` on the model, checks the menu entry and the button, and sets the hint. The two view style handlers call `setViewStyle` and check their own entry and button. None of this code asks where the selected item was on screen or scrolls to where it went. The selection survives, because the model keeps selections attached to their rows, but the row itself can land anywhere.

Take a report view of 500 files with rows 20 pixels high, a viewport 400 pixels high and the list scrolled to the top. The user selects row 3 in name order and sorts by size, and the file becomes row 400. Under the present lines `sortItems(3)` runs and the scroll offset probably stays at the top, so the user sees rows 0 to 19 and no selected file. With "descending" checked the parameter is -3 and the same thing can happen in the other direction. Switching styles has a similar effect, because each view probably has its own scroll position.

The remedy is to note the item before the command and scroll to it afterwards if it has left the viewport. In the example, the middle of the cell is at y = 70 before the sort, which is inside the viewport, so the item is remembered. After the sort the middle is at y = 8010, which is outside, so `scrollTo` is called and the file is on screen again. If the file had moved only from row 3 to row 7, its middle would be at y = 150, and the list would not scroll at all.

I could simply call `scrollTo` on the current index after every sort, but that is too eager. The sort handlers are also called by the reading code, so a sort does not always come from a user who is looking at the selected item. Someone who has scrolled away to look at other files should not be pulled back. Requiring the item to be in view beforehand keeps the list still in that case.

The current item alone is not a sufficient criterion either. Qt can make the first item current merely because the view receives the focus, without selecting it. Following such an item would make the list jump to a file the user never chose. I therefore also require the item to be selected. When several files are selected, only the current one is followed, since after a sort the others may be too far apart to fit on one screen.

The sort changes row numbers, so a remembered row would point at a different file afterwards. A `QPersistentModelIndex` is the right holder, because the model promises that persistent indexes follow their rows through `sortItems`. The same index also serves the style change, where both views share one model and one selection model. I use the name column because the icon view shows only that column, and in the report it is the cell that identifies the file.

For "in view" I test whether the middle of the cell lies inside the viewport, and I use the same test before and after the command. Accepting any overlap would count a one-pixel sliver as visible. Demanding the whole cell would make the list shift for a file that is only slightly cut off. One consequence is that a report scrolled sideways until the middle of the name cell is hidden counts as not showing the item, so the list is left alone there.

The view on top must be looked up each time, not kept from before, because `setViewStyle` replaces it. Asking `currentView()` inside the test and again before scrolling handles that. The new view should already have its final size when its cells are measured, since Qt activates the parent layout as the page is shown in a visible window. That still deserves a check on the first switch after start-up. An empty list gives an invalid index, and then no scrolling is attempted.

The two style handlers need the same steps in the same order, so I give them a shared helper in the manner of `sortByKey`, and each handler becomes a single call. The checked states and the hint are set as they are now. The handlers keep their names and signatures, so existing calls to them compile unchanged.

A test should fill the list with enough files to scroll, select one near the top, sort so that it moves to the far end, and expect its rectangle in `currentView()` to lie within the viewport. The same check belongs after switching styles in both directions. Two negative cases matter as much: with a current item that is not selected, and with a selected item scrolled out of view, the handlers should make no `scrollTo` call. Those cases pin the difference between keeping the user's place and taking it away.

@@ -1,9 +1,14 @@
 // Sorting, view style and the status bar. The sort key lives in the radio
 // menu entries and the key buttons, the direction in the check mark of
 // "降順(&D)", the view style in the list with its menu entry and button.
+// A selected item that is in view stays in view through a sort and through
+// a change of the view style.
 #include "app/TMainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 #include "listing/FileListModel.h"
@@ -15,6 +20,35 @@
 
 namespace {
 
+// True when the middle of the item's cell lies inside the viewport of the
+// view on top.
+bool inView(const FileListView *list, const QModelIndex &item)
+{
+    const QAbstractItemView *view = list->currentView();
+    return view->viewport()->rect().contains(view->visualRect(item).center());
+}
+
+// The name cell of the current item when that item is selected and in view,
+// else an invalid index. A current item that is not selected does not count:
+// the focus alone can make the first item current. The index is persistent,
+// so it follows its row through a sort.
+QPersistentModelIndex selectedItemInView(const FileListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex item = selection->currentIndex().siblingAtColumn(FileListModel::NameColumn);
+    if (!item.isValid() || !selection->isSelected(item) || !inView(list, item))
+        return {};
+    return item;
+}
+
+// Scrolls the view on top to an item noted by selectedItemInView(), when the
+// item has left the view since.
+void keepInView(const FileListView *list, const QPersistentModelIndex &item)
+{
+    if (item.isValid() && !inView(list, item))
+        list->currentView()->scrollTo(item);
+}
+
 // Sorts the list by key, descending when the direction entry is checked,
 // and shows the key on the entry, the button and the list's hint.
 void sortByKey(FileListView *list, const QAction *descending, SortKey key, QAction *entry, QToolButton *button)
@@ -22,10 +56,23 @@
     int k = int(key);
     if (descending->isChecked())
         k = -k;
+    const QPersistentModelIndex item = selectedItemInView(list);
     list->model()->sortItems(k);
+    keepInView(list, item);
     entry->setChecked(true);
     button->setChecked(true);
     list->setHint(sortKeyHint(key));
+}
+
+// Shows the list as a report or as thumbnails, and the style on the entry
+// and the button.
+void changeViewStyle(FileListView *list, bool report, QAction *entry, QToolButton *button)
+{
+    const QPersistentModelIndex item = selectedItemInView(list);
+    list->setViewStyle(report);
+    entry->setChecked(true);
+    button->setChecked(true);
+    keepInView(list, item);
 }
 
 } // namespace
@@ -79,16 +126,12 @@
 
 void TMainWindow::mnuView_style_iconClick()
 {
-    ListView1->setViewStyle(false);
-    mnuView_style_icon->setChecked(true);
-    sbIcon->setChecked(true);
+    changeViewStyle(ListView1, false, mnuView_style_icon, sbIcon);
 }
 
 void TMainWindow::mnuView_style_reportClick()
 {
-    ListView1->setViewStyle(true);
-    mnuView_style_report->setChecked(true);
-    sbReport->setChecked(true);
+    changeViewStyle(ListView1, true, mnuView_style_report, sbReport);
 }
 
 void TMainWindow::ListView1Change(int row)
